The toggle and radio tests for the button hardly go beyond mouse clicks. No test switches a radio button from a script or from code, so nothing checks that the rest of its group goes off then. The click test never presses `r3` or `r4`, the two buttons on either side of the group boundary. A toggle button is never clicked back off or switched on by a script, and no test states which toggle value a command sees. Please cover these cases, keeping the existing checks, so that a regression in group or toggle handling shows up.

The button's toggle state can change in several ways. The mouse can press the button, a script can call `SetState`, and code can call `SetToggleState`, `Toggle` or `Click`. The present tests go mostly through the first of these, so a fault that only affects the other routes would pass unnoticed.

The radio test is the clearest example. It builds two groups, `r1` to `r3` and `r4` to `r5`, and clicks `r2`, `r5` and then `r1` twice. It never clicks `r3` or `r4`. Those two matter most for the group logic, because the boundary lies between them: `r3` is the last button of the first group and `r4` carries the `beginGroup` that opens the second.

A concrete mistake shows the gap. Suppose the search for the end of a group went one button too far, so that pressing a button of the first group also cleared `r4`. In the present test `r4` is never on, so its digit is '0' either way and each expected string still matches. Once both `r3` and `r4` are pressed, the boundary buttons are at least on at some point and have to clear the right neighbours.

From the final state of the present clicks, `10001`, a click at (110, 5) hits `r3`. It has to clear `r1` and leave `r5` alone, which gives `00101`. A click at (160, 5) then hits `r4`, which has to clear `r5` and leave `r3` on, giving `00110`. The second step would fail if `r4` were counted as part of the first group, because `r3` would then go off.

The same two groups are needed for the test that does not use the mouse. The present test builds them inline and reads them with two local lambdas, `on` and `states`. I don't want a second copy of that Lua text, so the construction and the five-digit summary belong in the `ButtonTest` fixture as `BuildRadioGroups` and `RadioStates`. The existing expectations keep their strings and their order and only read through the helper. I also check for `00000` right after construction, so that each later string starts from a known state.

The window without a group start, `nogroup`, is only useful to the click test, so it stays there. It can be built just before its own clicks, because it sits at y=100 and does not overlap the group window, which is 100 high and is built without a y. The `s1` and `s2` checks keep their meaning.

For the route without the mouse, I rely on the declared contract of `SetToggleState`: switching a radio button on clears the other buttons of its group. The script call `SetState('r2', true)` followed by `SetState('r5', true)` should give `01001`, the same string that the clicks on those two buttons give. Setting `r3` from the script should then give `00101`, and `GetButtonToggleState` should answer false for `r2` and true for `r3`. Setting `r4` directly from C++ should give `00110`, so both entry points are held to the same rule.

Switching a radio button off deserves its own check, because a click cannot do it: a second click on `r1` leaves it on. `SetToggleState(false)` on `r4` should turn `00110` into `00100`. Only that one digit changes, and the first group keeps its selection.

Setting a state is also different from pressing a button. A press announces itself with a message such as `3:r1`, while a script that restores saved options should not trigger whatever handles presses. After the script and code changes I send an idle event, so that anything posted is drained to the script, and expect no messages. Then `Click()` on `r1` stands for a press without the mouse. It should answer true, send exactly `3:r1` and leave `10000`, which also shows that the empty result before it was not caused by a broken recorder.

The toggle test has a smaller gap. It clicks its button once, sees `image3`, and then moves the mouse away. A button that only ever switched on would pass that part. A second click at the same point should switch the button off and show `image2`, the roll-over layer of the untoggled state. A third click switches it on again, so the checks that follow still start from a toggled button and need no change.

Further down, the script has just cleared the toggle and the button shows `image0` at rest. From there I switch it on with `SetState('t', true)` and expect `image1`, so that the layer is checked in both directions. Next I separate the two halves of a click. `DoPress` should answer false, because no action takes the button off the screen, and should leave the toggle on. `Toggle` should then switch it off and bring back `image0`.

The last case is the value a command sees. `Click` is declared to play its sound, run `DoPress` and only then toggle. A command that runs inside `DoPress` therefore reads the old value, while a command that waits in the queue until `FlushMessages` reads the new one. Both timings exist: commands are normally queued, and they run at once while the script's coroutine is suspended. A script author could easily be caught out by this, so I want it stated in a test.

For the queued case the button starts off, the click switches it on, and the flushed command stores "true" in `gSeen`. Then I set `gSeen` to nil, start a coroutine that yields twice, and click again. This time the command should store "true" once more, while the button itself ends up off. Without the reset, the leftover value from the first click would satisfy the second check even if the command never ran.

I considered recording each call of `OnStateChange` in a subclass, which would give a full trace of every click. That would tie the tests to the exact sequence of internal states, which nobody outside the button depends on. Toggle values, shown layers and messages are what scripts and players notice, so I check those. The order of pressing and toggling also follows from the header's description and not from the method body, so it is the expectation to look at first if the new command test fails.

@@ -32,6 +32,24 @@
     for (const auto& child : Find<TButton>(button)->GetChildren())
       if (child->IsVisible() && child->GetName().Find("image") == 0) shown += child->GetName().ToStd();
     return shown;
+  }
+  // Two radio groups in one window: the beginGroup flags make r1-r3 and r4-r5. These buttons have
+  // no graphics to size them, so each is made 40x20: r1 spans x 0..40, r2 50..90, r3 100..140,
+  // r4 150..190 and r5 200..240.
+  void BuildRadioGroups() {
+    Build("Window{ name = 'group', w = 320, h = 100,"
+          "  Button{ name = 'r1', x = 0, type = kRadio, beginGroup = true },"
+          "  Button{ name = 'r2', x = 50, type = kRadio }, Button{ name = 'r3', x = 100, type = kRadio },"
+          "  Button{ name = 'r4', x = 150, type = kRadio, beginGroup = true },"
+          "  Button{ name = 'r5', x = 200, type = kRadio } }()");
+    for (const char* name : {"r1", "r2", "r3", "r4", "r5"}) Find<TButton>(name)->SetSize(40, 20);
+  }
+  // The toggle states of r1 to r5 in that order, '1' for on.
+  std::string RadioStates() {
+    std::string states;
+    for (const char* name : {"r1", "r2", "r3", "r4", "r5"})
+      states += Find<TButton>(name)->GetToggleState() ? '1' : '0';
+    return states;
   }
   bool Hovering(TWindow* window) {
     // A window counts as hovered only while it is in the manager's hover list.
@@ -78,6 +96,11 @@
   Click(20, 15);
   EXPECT_TRUE(button->GetToggleState());
   EXPECT_EQ(ShownImage("t"), "image3");  // roll-over of the toggled state
+  Click(20, 15);
+  EXPECT_FALSE(button->GetToggleState());
+  EXPECT_EQ(ShownImage("t"), "image2");  // roll-over, no longer toggled
+  Click(20, 15);
+  EXPECT_TRUE(button->GetToggleState());
   MouseMove(200, 200);
   EXPECT_EQ(ShownImage("t"), "image1");  // at rest, toggled
   // GetButtonToggleState is read before SetState clears the toggle, so gOn holds the earlier true
@@ -86,6 +109,16 @@
   EXPECT_EQ(Global("gOn"), "true");
   EXPECT_FALSE(button->GetToggleState());
   EXPECT_EQ(ShownImage("t"), "image0");
+  // Switched on from the script at rest, it shows the toggled layer.
+  EXPECT_EQ(Lua("SetState('t', true)"), "");
+  EXPECT_TRUE(button->GetToggleState());
+  EXPECT_EQ(ShownImage("t"), "image1");
+  // DoPress is the press without the toggling, Toggle the toggling without the press.
+  EXPECT_FALSE(button->DoPress());
+  EXPECT_TRUE(button->GetToggleState());
+  button->Toggle();
+  EXPECT_FALSE(button->GetToggleState());
+  EXPECT_EQ(ShownImage("t"), "image0");
   // "on" starts it toggled.
   Build("Button{ name = 'u', x = 100, y = 10, type = kToggle, on = true, graphics = { 'n.png', 'p.png' } }()");
   EXPECT_TRUE(Find<TButton>("u")->GetToggleState());
@@ -101,28 +134,25 @@
 }
 
 TEST_F(ButtonTest, ARadioButtonSwitchesOffTheOthersOfItsGroup) {
-  Build("Window{ name = 'group', w = 320, h = 100,"
-        "  Button{ name = 'r1', x = 0, type = kRadio, beginGroup = true },"
-        "  Button{ name = 'r2', x = 50, type = kRadio }, Button{ name = 'r3', x = 100, type = kRadio },"
-        "  Button{ name = 'r4', x = 150, type = kRadio, beginGroup = true },"
-        "  Button{ name = 'r5', x = 200, type = kRadio } }();"
-        "Window{ name = 'nogroup', y = 100, w = 320, h = 100,"
-        "  Button{ name = 's1', x = 0, type = kRadio }, Button{ name = 's2', x = 50, type = kRadio } }()");
-  auto on = [this](const char* name) { return Find<TButton>(name)->GetToggleState() ? '1' : '0'; };
-  auto states = [&]() { return std::string{on("r1"), on("r2"), on("r3"), on("r4"), on("r5")}; };
-  // These buttons have no graphics to size them, so each is made 40x20. r1 spans x 0..40, r2
-  // 50..90, and r5 200..240. The beginGroup flags make two groups: r1–r3 and r4–r5.
-  for (const char* name : {"r1", "r2", "r3", "r4", "r5"}) Find<TButton>(name)->SetSize(40, 20);
+  BuildRadioGroups();
+  EXPECT_EQ(RadioStates(), "00000");
   Click(60, 5);  // r2
-  EXPECT_EQ(states(), "01000");
+  EXPECT_EQ(RadioStates(), "01000");
   Click(210, 5);  // r5: the second group
-  EXPECT_EQ(states(), "01001");
+  EXPECT_EQ(RadioStates(), "01001");
   Click(5, 5);  // r1
-  EXPECT_EQ(states(), "10001");
+  EXPECT_EQ(RadioStates(), "10001");
   // Clicking a radio button that is already on leaves it on instead of toggling it off.
   Click(5, 5);  // pressed again: stays on
-  EXPECT_EQ(states(), "10001");
+  EXPECT_EQ(RadioStates(), "10001");
+  // The buttons on either side of the group boundary do not reach across it.
+  Click(110, 5);  // r3: the last of the first group
+  EXPECT_EQ(RadioStates(), "00101");
+  Click(160, 5);  // r4: the start of the second group
+  EXPECT_EQ(RadioStates(), "00110");
   // Without a group start before it a radio button switches nobody off.
+  Build("Window{ name = 'nogroup', y = 100, w = 320, h = 100,"
+        "  Button{ name = 's1', x = 0, type = kRadio }, Button{ name = 's2', x = 50, type = kRadio } }()");
   Find<TButton>("s1")->SetSize(40, 20);
   Find<TButton>("s2")->SetSize(40, 20);
   // The window "nogroup" sits at y=100, so the clicks at (5, 105) and (55, 105) hit s1 and s2.
@@ -130,6 +160,27 @@
   Click(55, 105);
   EXPECT_TRUE(Find<TButton>("s1")->GetToggleState());
   EXPECT_TRUE(Find<TButton>("s2")->GetToggleState());
+}
+
+TEST_F(ButtonTest, ARadioButtonSetWithoutTheMouseSwitchesOffItsGroupToo) {
+  BuildRadioGroups();
+  EXPECT_EQ(Lua("SetState('r2', true); SetState('r5', true)"), "");
+  EXPECT_EQ(RadioStates(), "01001");
+  EXPECT_EQ(Lua("SetState('r3', true); gOld = GetButtonToggleState('r2'); gNew = GetButtonToggleState('r3')"), "");
+  EXPECT_EQ(RadioStates(), "00101");
+  EXPECT_EQ(Global("gOld") + Global("gNew"), "falsetrue");
+  Find<TButton>("r4")->SetToggleState(true);
+  EXPECT_EQ(RadioStates(), "00110");
+  // Switching one off changes that button alone.
+  Find<TButton>("r4")->SetToggleState(false);
+  EXPECT_EQ(RadioStates(), "00100");
+  // Setting a state is no press, so no message goes out. A click without the mouse is one.
+  Send(EventIdle);
+  EXPECT_TRUE(ScriptMessages().empty());
+  EXPECT_TRUE(Find<TButton>("r1")->Click());
+  Send(EventIdle);
+  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"3:r1"});
+  EXPECT_EQ(RadioStates(), "10000");
 }
 
 TEST_F(ButtonTest, TheMaskLimitsTheHitArea) {
@@ -215,6 +266,25 @@
   Click(5, 5);
   EXPECT_EQ(Global("gRuns"), "1");
   EXPECT_EQ(Global("gSecond"), "true");
+}
+
+// The press comes before the toggling: a queued command sees the new toggle state, one that
+// runs at once still sees the old.
+TEST_F(ButtonTest, ACommandSeesTheToggleStateOfTheMomentItRuns) {
+  Build("Button{ name = 't', x = 0, y = 0, w = 20, h = 20, type = kToggle,"
+        "  command = function() gSeen = GetButtonToggleState('t') end }()");
+  TButton* button = Find<TButton>("t");
+  Click(5, 5);
+  EXPECT_TRUE(button->GetToggleState());
+  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"8:LuaAction:t", "3:t"}));
+  ASSERT_EQ(Lua("FlushMessages()"), "");
+  EXPECT_EQ(Global("gSeen"), "true");
+  // With the script suspended the command runs inside the press that switches the button off.
+  ASSERT_EQ(Lua("gSeen = nil"), "");
+  StartCoroutine("Yield(); Yield()");
+  Click(5, 5);
+  EXPECT_EQ(Global("gSeen"), "true");
+  EXPECT_FALSE(button->GetToggleState());
 }
 
 // Removes the button's own dialog from its parent and hands it to DestroyWindowLater, so the
